The DIB pixel format tests check palette size mainly for 8-bit headers. A mistake for 1-bit or 4-bit palettes behind a longer header, with an oversized biSize, or in a block with spare bytes could go unnoticed. Please cover those cases, plus headers longer than their block.

The rule for palettes is that the whole table must follow biSize bytes of header. The 1-bit and 4-bit rows exercise it only with a biSize of 40, at the exact fit and one byte below: 104 and 103 for 4 bits. A classifier that assumed a 40-byte header for these two depths would satisfy those rows. The row for a wrapping biSize also uses only 8 bits, and the accepted palette sizes are exact fits, so a comparison for equality instead of "at least" would pass too.

I want the smaller depths held to the same rule, and ordinary table rows are the right form. Each FormatCase already carries biSize, bitCount, infoSize and the expected format, so no new fixture is needed. A loop over depths and sizes would have to compute the expected limit itself, repeating the arithmetic under test, while literal rows fail under their own names.

With biSize 108, a 1-bit table needs 8 more bytes, so infoSize 116 must give Indexed1 and 115 Undefined. Code that always counted from 40 would accept 115, and the new row exposes that. With biSize 0xFFFFFFFC, adding 8 in 32 bits gives 4, which looks smaller than an infoSize of 48; the answer must still be Undefined. The 4-bit sum wraps to 60, below 104, so it needs the same check.

Two more boundaries matter. When biSize is 108 but infoSize is 40, an unsigned subtraction would wrap to a huge remainder, so all three depths should expect Undefined. When the block is larger than the table requires, the palette is still complete and the indexed format stands. These expectations follow from the stated rule, and CalcPixelFormat probably applies one calculation to all three depths, so I expect the rows to pass without any change to it.

@@ -67,6 +67,11 @@
         FormatCase{"Bits1OneByteShort", 40, 1, kRgb, 47, 0, 0, 0, 0, F::Undefined},
         FormatCase{"Bits4FullPalette", 40, 4, kRgb, 104, 0, 0, 0, 0, F::Indexed4},
         FormatCase{"Bits4OneByteShort", 40, 4, kRgb, 103, 0, 0, 0, 0, F::Undefined},
+        // The small tables start after biSize bytes too, not after a fixed 40.
+        FormatCase{"Bits1AfterV4Header", 108, 1, kRgb, 108 + 8, 0, 0, 0, 0, F::Indexed1},
+        FormatCase{"Bits1AfterV4HeaderOneByteShort", 108, 1, kRgb, 108 + 7, 0, 0, 0, 0, F::Undefined},
+        FormatCase{"Bits4AfterV4Header", 108, 4, kRgb, 108 + 64, 0, 0, 0, 0, F::Indexed4},
+        FormatCase{"Bits4AfterV4HeaderOneByteShort", 108, 4, kRgb, 108 + 63, 0, 0, 0, 0, F::Undefined},
         FormatCase{"Bits8FullPalette", 40, 8, kRgb, 1064, 0, 0, 0, 0, F::Indexed8},
         FormatCase{"Bits8OneByteShort", 40, 8, kRgb, 1063, 0, 0, 0, 0, F::Undefined},
         FormatCase{"Bits8SixteenEntriesOnly", 40, 8, kRgb, 40 + 64, 0, 0, 0, 0, F::Undefined},
@@ -75,6 +80,17 @@
         FormatCase{"Bits8CompressionIgnored", 40, 8, 1, 1064, 0, 0, 0, 0, F::Indexed8},
         // A biSize so large that biSize + 1024 wraps in 32 bits must not pass.
         FormatCase{"Bits8HugeBiSize", 0xFFFFFFFCu, 8, kRgb, 1064, 0, 0, 0, 0, F::Undefined},
+        // Nor may it pass where the table takes only 8 or 64 bytes.
+        FormatCase{"Bits1HugeBiSize", 0xFFFFFFFCu, 1, kRgb, 48, 0, 0, 0, 0, F::Undefined},
+        FormatCase{"Bits4HugeBiSize", 0xFFFFFFFCu, 4, kRgb, 104, 0, 0, 0, 0, F::Undefined},
+        // A block that ends inside its own header: infoSize - biSize would wrap.
+        FormatCase{"Bits1HeaderBeyondBlock", 108, 1, kRgb, 40, 0, 0, 0, 0, F::Undefined},
+        FormatCase{"Bits4HeaderBeyondBlock", 108, 4, kRgb, 40, 0, 0, 0, 0, F::Undefined},
+        FormatCase{"Bits8HeaderBeyondBlock", 108, 8, kRgb, 40, 0, 0, 0, 0, F::Undefined},
+        // More room than the table needs is fine.
+        FormatCase{"Bits1SpareRoom", 40, 1, kRgb, 1064, 0, 0, 0, 0, F::Indexed1},
+        FormatCase{"Bits4SpareRoom", 40, 4, kRgb, 1064, 0, 0, 0, 0, F::Indexed4},
+        FormatCase{"Bits8SpareRoom", 40, 8, kRgb, 1132, 0, 0, 0, 0, F::Indexed8},
         // 16 bits.
         FormatCase{"Bits16RgbAnySize", 40, 16, kRgb, 40, 0, 0, 0, 0, F::Rgb555},
         FormatCase{"Bits16Masks555", 40, 16, kBitfields, 52, 0x7C00, 0x3E0, 0x1F, 0, F::Rgb555},
